When a texture with several mip levels is re-encoded from a 1 x 1 picture of another size, the result contains a single level, but its header still gives the old texture's mip count. The header then promises data that is not there, so a reader may reject the file or read past the pixels. The header of such a texture should describe a plain single-level texture.

`encodeAsTexture` chooses `count` from the old texture: `fullChain(picture.width, picture.height)` when `e.info.levels` has more than one entry, and 1 otherwise. At the end it writes the mip count field only if `count > 1`. That test treats a `count` of 1 as if it always meant that the old texture had one level. For a 1 x 1 picture this is wrong, because a full chain down to 1 x 1 has one level whatever the old texture had. The old number then stays in the copied header.

Take a DXT1 texture of 256 x 64 with 9 levels and a 1 x 1 picture. Under the present lines `count` is 1, so one block of 8 bytes is written and width and height become 1, but the mip count field still says 9. Our own `parseDds` promises to refuse a texture whose levels do not fit its bytes, so it probably rejects this result. Under the new lines the field says 1. With a 2 x 1 picture `count` is 2, and the field is written as 2 both before and after the change.

The right question is whether the old texture was mipmapped, not how many levels the new one gets. I keep that answer in `mipmapped`, use it to choose `count`, and use it again to decide whether to write the field. Writing the field unconditionally would be shorter, but it would also turn a mip count of 0 into 1 in the header of a single-level texture. Such a header is correct as it stands, so I leave it alone.

The count is not the only thing in the header that announces a chain. The flags word has a bit that says the mip count is valid, and the caps word at offset 108 has a mipmap bit and a complex bit. When a mipmapped texture shrinks to one level, I clear all three. For typical values, flags of 0xA1007 become 0x81007 and caps of 0x401008 become 0x1000. Clearing the complex bit is safe because only a `Done` status gets past the check at the top of the function, and cube maps have their own status and volumes theirs, so mip levels are the only remaining reason for the bit. The local `flags` still holds the word as copied, since the pitch and linear size code only reads it. When several levels remain, neither word is touched.

A test should encode a 1 x 1 picture with `encodeAsTexture` from a texture with several levels, then check that the result parses as 1 x 1 with exactly one level, that the mip count field is 1, and that the three bits are clear while the other bits of both words are kept. A second case with a single-level source whose mip count is 0 should pin down that this field stays 0. `encodeAsTexture` is what the texture import command uses when a picture may have any size, so the fix reaches that command without any change to its call.

@@ -24,12 +24,16 @@
 constexpr size_t kPitchOrLinearSize = 20;
 constexpr size_t kDepth = 24;
 constexpr size_t kMipCount = 28;
+constexpr size_t kCaps = 108;
 constexpr size_t kCaps2 = 112;
 constexpr size_t kHeaderEnd = 128;
 
 constexpr uint32_t kFlagPitch = 0x8;
+constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kFlagLinearSize = 0x80000;
 constexpr uint32_t kFlagDepth = 0x800000;
+constexpr uint32_t kCapsComplex = 0x8;
+constexpr uint32_t kCapsMipmap = 0x400000;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
 // How much encoding a pixel costs beside making it (for progress).
@@ -108,8 +112,10 @@
                         const WorkProgress& progress) {
     Encoded e = check(dds, size);
     if (e.status != Encoded::Status::Done) return e;
-    // A texture with just 2 levels still gets the whole chain: 256 x 64 makes 9.
-    const size_t count = e.info.levels.size() > 1 ? fullChain(picture.width, picture.height) : 1;
+    // A texture with just 2 levels still gets the whole chain: 256 x 64 makes 9. The whole chain of
+    // a 1 x 1 picture is a single level, so a count of 1 does not mean that the old texture had one.
+    const bool mipmapped = e.info.levels.size() > 1;
+    const size_t count = mipmapped ? fullChain(picture.width, picture.height) : 1;
     const std::vector<std::vector<uint8_t>> levels = encodeLevels(picture, e.info.format, count, normalMap, run, progress);
     // The header (with an extended header, if any) as it was, then the levels.
     const size_t start = e.info.levels[0].offset;
@@ -128,7 +134,16 @@
         put32(h + kPitchOrLinearSize, static_cast<uint32_t>(dds::isCompressed(f) ? (picture.width + 3) / 4 * dds::blockBytes(f)
                                                                                  : picture.width * dds::bytesPerPixel(f)));
     }
-    if (count > 1) put32(h + kMipCount, static_cast<uint32_t>(count));
+    // The header of a texture that had one level says so already, with a count of 0 or 1.
+    if (mipmapped) {
+        put32(h + kMipCount, static_cast<uint32_t>(count));
+        if (count == 1) {
+            // No chain is left to announce. Cube maps and volumes were refused above, so the levels
+            // were all that made the texture complex.
+            put32(h + kFlags, flags & ~kFlagMipCount);
+            put32(h + kCaps, le32(h + kCaps) & ~(kCapsComplex | kCapsMipmap));
+        }
+    }
     return e;
 }
 
